The main window documents that a start-up step left empty is skipped, because its part is not in that build. The start-up tests always plug in the schema upgrade and the version reading, so that promise is untested. Please cover a start-up without the upgrade, one without the version reading, and one with neither. In each of them the remaining steps must run in order, the operator must be logged in, the menu entries must be decided and the program must stay running. Otherwise a partial build could break at start-up while the tests still pass.

The start-up steps are `std::function` members of `TFMain::Steps`, and the header of the main window says that a step left empty is skipped. `StepsRunInOrderAndTheVersionsShow` expects `calls` to be upgrade, version, login, so it only describes a build in which all of those steps exist. `RecordSteps` in the shared fixture fills the menu, upgrade, version and login steps each time it is called. A test that calls it therefore reaches the empty case only if it clears a step itself.

The gap matters most for the upgrade. `ChecaMudanca` returns a bool, and false ends the program. An absent upgrade must not be treated like a refused one, yet a small slip in the main window could do exactly that. Another slip would be calling the empty `std::function`, which throws `std::bad_function_call`. Neither slip changes the result of a test that plugs the step in.

I clear the step after `RecordSteps("01")` by assigning `nullptr`, because that is the state the header describes. A lambda that returns true without recording anything would also leave "upgrade" out of `calls`, but it would test a present step and not a missing one. I also prefer this to giving `RecordSteps` a new parameter: the fixture is shared, and one assignment in the test shows plainly which step is missing.

Checking `calls` alone is not enough, since a start-up could reach the login and stop right after it. The first test already checks the operator panel, the running program, the logout button and the absence of data module messages. I move those four checks into a helper, `ExpectMariaAtWork`, so the new cases make the same demands. The check on `Terminated()` becomes an `ASSERT_FALSE` and comes first, because the other checks say little once the program has ended. No check is lost for the first test.

The helper also compares `Shown()` with "0000". A `TMenuItem` is visible when it is created, so four hidden entries prove that the start-up went on past the login and decided the menu. This holds only for an installation with one branch, "N", "N" and no pet module, which is what the first test uses and what the new tests set up. The comment on the helper states that condition, because calling it after a different `Installation` would fail for the wrong reason.

Take a start-up with `ChecaMudanca` empty. Today no test sets it up, so a main window that took the missing step for false would end the program and the suite would still pass. With the new case, `calls` must be version and login, panel 1 must read "V." plus `VersaoExe()` plus " / BD V.01010155", and the helper must find MARIA in panel 4. The faulty main window would fail on the termination check, and most likely on `calls` as well.

With `PegaVersaoBD` empty, `calls` must be upgrade and login, and with both steps empty it must be just login. In those two cases I do not check the text of panel 1. The header promises that the step is skipped, but it does not say what the panel shows without a version, and a test should not fix a text that nobody has specified. The third case is worth having beside the other two because the login is then the first recorded step, so it cannot depend on either of the earlier ones having run.

I leave an empty `Login` and an empty `MontaMenu` out of these tests. Without a login step nobody is logged in, which is a different outcome from a start-up that completes, and without a menu step the four entries that `Shown()` looks up would not exist. The comment at the top of the file lists what the tests cover, so it has to mention builds without a step too. The main window itself should need no change, because these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The start-up sequence against a database of its own: steps in order, the version panel,
-// the menu entries the installation decides, no operator ending the program, and logout.
+// builds that lack the upgrade or the version step, the menu entries the installation decides,
+// no operator ending the program, and logout.
 #include "core/funcs/funcoes.h"
 #include "core/main/fixture.h"
 #include "platform/os/os.h"
@@ -54,6 +55,16 @@
     for (const char* name : {"memPet", "memQRLTrf", "memQRLCom", "memQRLGerNCom"}) s += Item(name)->Visible ? '1' : '0';
     return s;
   }
+  // What a start-up that ran to its end leaves behind. For Installation(1, "N", "N", false) only,
+  // which hides the four entries: they are visible when made, so "0000" proves that the start-up
+  // went on after the login and decided them.
+  void ExpectMariaAtWork() {
+    ASSERT_FALSE(Application->Terminated());
+    EXPECT_EQ(FMain->stMain.Panels[4].Text, "MARIA");
+    EXPECT_TRUE(FMain->tbtLogout.Enabled());
+    EXPECT_EQ(Shown(), "0000");
+    EXPECT_TRUE(dmMessages.empty());
+  }
 };
 
 TEST_F(StartUp, StepsRunInOrderAndTheVersionsShow) {
@@ -62,10 +73,7 @@
   Start();
   EXPECT_EQ(calls, (std::vector<std::string>{"upgrade", "version", "login"}));
   EXPECT_EQ(FMain->stMain.Panels[1].Text, "V." + VersaoExe() + " / BD V.01010155");
-  EXPECT_EQ(FMain->stMain.Panels[4].Text, "MARIA");
-  EXPECT_FALSE(Application->Terminated());
-  EXPECT_TRUE(FMain->tbtLogout.Enabled());
-  EXPECT_TRUE(dmMessages.empty());
+  ExpectMariaAtWork();
 }
 
 TEST_F(StartUp, AnUpgradeThatStoppedEndsTheProgramBeforeTheLogin) {
@@ -80,6 +88,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"upgrade"}));
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(DM, nullptr);   // closing the window freed the data module
+}
+
+TEST_F(StartUp, ABuildWithoutTheUpgradeStillShowsTheVersionAndLogsIn) {
+  Installation(1, "N", "N", false);
+  RecordSteps("01");
+  TFMain::Steps.ChecaMudanca = nullptr;   // absent, which is not an upgrade that answered false
+  Start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"version", "login"}));
+  EXPECT_EQ(FMain->stMain.Panels[1].Text, "V." + VersaoExe() + " / BD V.01010155");
+  ExpectMariaAtWork();
+}
+
+TEST_F(StartUp, ABuildWithoutTheVersionStepStillUpgradesAndLogsIn) {
+  Installation(1, "N", "N", false);
+  RecordSteps("01");
+  TFMain::Steps.PegaVersaoBD = nullptr;
+  Start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"upgrade", "login"}));
+  ExpectMariaAtWork();
+}
+
+TEST_F(StartUp, ABuildWithNeitherStepGoesStraightToTheLogin) {
+  Installation(1, "N", "N", false);
+  RecordSteps("01");
+  TFMain::Steps.ChecaMudanca = nullptr;
+  TFMain::Steps.PegaVersaoBD = nullptr;
+  Start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"login"}));
+  ExpectMariaAtWork();
 }
 
 TEST_F(StartUp, TheInstallationDecidesFourMenuEntries) {
